The message widget tests leave part of what the user sees unchecked. No toast's text is compared in the level test, nor is the kind of a toast shown without a level. The queue test does not look at the text or colours of its error and warning bars. The folding test claims that the icon works both ways, yet it only folds with the icon and only unfolds with the text. Please cover these points, including the bar's look once it is folded again, and make a folding failure say which text length and click target it concerns.

These tests guard what a user reads and sees in a message, but several visible properties can go wrong without any of them failing. In the level test, the warning and error toasts have their `kind` checked, while the third toast, shown without a level, is only checked for its two colours and its position. No toast there has its `title` compared with the text that was passed in. If the texts were mixed up between toasts, the colour checks would still pass.

The queue test has a similar gap. It checks which bar is current, that the second one is hidden and has no running timer, and that it appears once the first is closed. It never asks whether the bars say "one" and "two", or how they are coloured. The snack bar's header describes it as being in the primary colour with the level's icon, so an error bar and a warning bar should share one background. If the first bar were painted in the scheme's error colour, the present lines would pass. With a comparison against `light.primary`, the same mistake fails.

The folding test has the clearest weakness, because its comment promises more than it checks. The text is clicked once and must unfold, then the icon is clicked once and must fold; "both ways" is never exercised for either target. Suppose the icon only ever called `setExpanded(false)`. For the text of 200 words, the present sequence unfolds by the text and folds by the icon, so it passes. If the icon is clicked twice from the folded state, the first click must make `isExpanded()` true, and this defect is caught at once.

The folded state after a click is also barely looked at: only `isExpanded()` is read. A bar that cleared its flag but kept its full height, or lost its fade, would pass. I want the second click to bring back exactly what was there before: two shown lines, the fade, and the height stored in `folded`. The unfolded state keeps its current checks: no fade, as many shown lines as `lineCount` gives at the current width, and a height greater than `folded`.

Both targets need the same four steps, so I put the state checks into a small local lambda and loop over the text and the icon. Writing the sequence out twice would work too, but the two copies could drift apart, which could leave a target tested in one direction only. The lambda calls `processEvents()` first, since the height may depend on a layout pass; the present code already does this before it compares the unfolded height. It also reads the text's width afresh each time, instead of relying on the value taken before the click.

The loop over text lengths makes failures hard to place, because a failing line number is the same for all three rows. A short name per row, reported through `SCOPED_TRACE`, tells "one line" from "more than two lines" without changing any input. Inside the long case, a second trace names the clicked target. Without it, a failure in the shared lambda would not say whether the text or the icon was responsible.

Ordering matters in the queue test. The first bar has to be examined before its close button is clicked, because afterwards it may be on its way to deletion, and the second bar is best examined once it is visible. For the foreground I use the literal `QColor(0xFFFFFEFF)`, the value the file's timer test already expects for an info bar. `TSnackbar` keeps no level among its members, so that colour probably cannot vary with the level.

I leave some tempting checks out. The foreground of an error toast and the dark colours are not settled by anything I can rely on, so asserting them would be guessing. No existing expectation is weakened: `isExpanded`, `hasFade`, the line counts and the height comparison all remain, and each now runs for both click targets. The change stays within the tests, and the widgets behave as before.

@@ -89,6 +89,11 @@
   EXPECT_EQ(shown[1]->options().kind, TToast::Kind::error);
   EXPECT_EQ(shown[2]->options().backgroundColor, light.primary);
   EXPECT_EQ(shown[2]->options().foregroundColor, light.onPrimary);
+  EXPECT_EQ(shown[2]->options().kind, TToast::Kind::info);  // a toast without a level is an info
+  // Each toast carries its own text.
+  EXPECT_EQ(shown[0]->options().title, QStringLiteral("w"));
+  EXPECT_EQ(shown[1]->options().title, QStringLiteral("e"));
+  EXPECT_EQ(shown[2]->options().title, QStringLiteral("i"));
   // Stacked at the bottom centre, the newest lowest.
   EXPECT_LT(shown[0]->y(), shown[1]->y());
   EXPECT_LT(shown[1]->y(), shown[2]->y());
@@ -123,9 +128,17 @@
   EXPECT_EQ(TMessageSnackbar::current(m.window.get()), first);
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(second->remainingTime(), -1);  // its 15 s start when it shows
+  // An error and a warning share the colours of an info; only the icon tells the level.
+  const TColorScheme& light = design().lightTheme().colorScheme;
+  EXPECT_EQ(first->textArea()->fullText(), QStringLiteral("one"));
+  EXPECT_EQ(first->backgroundColor(), light.primary);
+  EXPECT_EQ(first->foregroundColor(), QColor(0xFFFFFEFF));
   click(first->closeButton());
   EXPECT_EQ(TMessageSnackbar::current(m.window.get()), second);
   EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->textArea()->fullText(), QStringLiteral("two"));
+  EXPECT_EQ(second->backgroundColor(), light.primary);
+  EXPECT_EQ(second->foregroundColor(), QColor(0xFFFFFEFF));
   TMessageSnackbar::hideCurrent(m.window.get());
   EXPECT_EQ(TMessageSnackbar::current(m.window.get()), nullptr);
 }
@@ -134,11 +147,15 @@
   Messages m;
   const QString word = QStringLiteral("word ");
   struct Case {
+    const char* name;
     QString text;
     int lines;
     bool fade;
-  } cases[] = {{QStringLiteral("Short"), 1, false}, {word.repeated(30), 2, false}, {word.repeated(200), 2, true}};
+  } cases[] = {{"one line", QStringLiteral("Short"), 1, false},
+               {"two lines", word.repeated(30), 2, false},
+               {"more than two lines", word.repeated(200), 2, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSnackbar* bar = TMessageSnackbar::show(m.window.get(), TMessageLevel::info, c.text);
     QApplication::processEvents();
     TSnackbarText* text = bar->textArea();
@@ -149,14 +166,26 @@
     EXPECT_EQ(bool(text->alignment() & Qt::AlignVCenter), c.lines == 1);
     if (c.fade) {
       const int folded = bar->height();
-      click(text);  // a click that selects nothing unfolds the text
-      QApplication::processEvents();
-      EXPECT_TRUE(text->isExpanded());
-      EXPECT_FALSE(text->hasFade());
-      EXPECT_EQ(text->shownLines(text->width()), text->lineCount(text->width()));
-      EXPECT_GT(bar->height(), folded);
-      click(bar->levelIcon());  // so does the icon, both ways
-      EXPECT_FALSE(text->isExpanded());
+      const auto expectExpanded = [&](bool expanded) {
+        QApplication::processEvents();
+        const int widthNow = text->width();
+        EXPECT_EQ(text->isExpanded(), expanded);
+        EXPECT_EQ(text->hasFade(), !expanded);
+        EXPECT_EQ(text->shownLines(widthNow), expanded ? text->lineCount(widthNow) : c.lines);
+        if (expanded) {
+          EXPECT_GT(bar->height(), folded);
+        } else {
+          EXPECT_EQ(bar->height(), folded);
+        }
+      };
+      // A click on the text that selects nothing unfolds it and the next one folds it; so does the icon.
+      for (QWidget* target : {static_cast<QWidget*>(text), bar->levelIcon()}) {
+        SCOPED_TRACE(target == text ? "clicking the text" : "clicking the icon");
+        click(target);
+        expectExpanded(true);
+        click(target);
+        expectExpanded(false);
+      }
     }
     bar->close();
   }
